The test of the UDisks2 service path does everything in one body: listing, unmounting, writing, reading back and the refusal of a drive in use. A failed setup check or listing count hides the later steps, and a wrong call log does not say which step broke it. Give listing, opening, writing and the busy refusal tests of their own, and keep every present check. Also cover what is untested: listing runs no text agent, both opens yield the stick itself, a missing agent program is no obstacle, and a refused drive opens once its holder lets go.

The present test DrivesAreListedUnmountedOpenedAndWrittenThroughTheService is one long scenario. It attaches a loop device, starts the bus and the service, connects with a stand-in text agent, checks the listed drive, ingests an image, writes it, compares the call log, and finally holds the device itself to provoke the busy error. Each stage is reasonable, but they share one body and one log file, so the outcome of one stage colours the next.

The first cost is in diagnosis. The ASSERT_EQ on listed.size() ends the whole body when it fails, so a listing problem means that neither the write nor the busy refusal is tried. The log comparison is a single string made of three agent-wrapped calls. When it differs, the reader has to work out whether the unmount, the open for writing or the open for reading is to blame, because no smaller test exercises an open alone.

The second cost is in coverage. The log begins with "agent registered" just before the Unmount line, which implies that listing starts no agent, but no check says so. The two opens are checked through their logged mode and flags and through the written bytes, never by asking which device the descriptor belongs to. The busy refusal is checked while the holder has the device, and the test stops as soon as it closes the holder, so a refusal that stuck to the connection would go unnoticed.

The obvious home for the setup is a fixture derived from UdisksTest. Its SetUp runs the base SetUp, skips when no loop device is there, starts the bus and the service, installs the fake agent and connects. REQUIRE_LOOP_DEVICE expands to GTEST_SKIP, which also works in SetUp: googletest does not run the body then. The ASSERT macros have the same effect on a fatal failure, so no body sees a null drives pointer.

I consider putting this setup into UdisksTest itself, but that is wrong for WithoutTheServiceThereIsNoUdisks, which needs a bus without a service and no loop device at all. It would be skipped on machines where it can run today. A separate derived class leaves it alone. Another option is SCOPED_TRACE around the stages of the long test. That improves the messages, but an early ASSERT still hides everything after it, and the stages keep sharing one log.

Member order matters in the fixture. The loop device is declared before drives, so the connection is destroyed first and the device is detached after it, as with the locals today. The bus object belongs to the base class and therefore outlives both, which also matches the present order. The loop device's constructor needs dir, which comes from a base class and is ready by then.

The log helpers need a little care. read_file records a test failure when the file cannot be opened, and after a mere listing the log may not exist yet, since I do not know whether the service creates it at start. So calls() returns an empty string when the file is missing. with_agent wraps one call in the registered and stopped lines, which lets the write test state its expectation as three wrapped calls in order, with the same text as today.

Taking the open for reading as an example, the flag value is O_DIRECT, which is 16384 on x86-64 Linux. Today the text "agent registered", "OpenDevice r 16384", "agent stopped" is only checked as the tail of the write's log. In the new open test it is the head of a two-call log, followed by the wrapped "OpenDevice rw" call with O_EXCL, O_DIRECT and O_SYNC combined. If the reading flags were wrong, this short test would fail as well as the write test, and would point straight at the open.

For the descriptors themselves, fstat gives st_rdev, and the loop device already offers number(). Comparing the two proves that the descriptor is the stick and not some other file. I do not check the status flags with fcntl, because the stand-in service decides how it opens the device, and the log already pins what the engine asks for. The read descriptor is opened first and stays open while the second is opened for writing. That is allowed, because a non-exclusive opener does not block an exclusive one.

The write test can also say more about its result. DriveWriteResult documents its line as "Wrote {name} to {device} and read it back: PASS", so for a.iso on /dev/loop3 the expected line is "Wrote a.iso to /dev/loop3 and read it back: PASS". Today that line is only printed when passed is false. The digest in got is compared with what sha256sum computes for the source file, so the check does not depend on the engine's own hashing. The source lies under src and stays there, since only a source that already is the staging file is consumed.

The agent is documented as a convenience: TextAgent::start treats a program that is not found as no failure, and calls go on without one. That is worth pinning through the service path, because a desktop without the agent program is ordinary. The new test reconnects with a path that does not exist and opens the stick for reading. The log must then be the bare OpenDevice line. With the agent present, the same call is framed by the two agent lines.

In the busy test the existing message and kind checks stay as they are. While the holder still has the device, I add that the log ends with "agent stopped", because the agent must also go when the call throws. I do not expect a particular OpenDevice line there, as I am not sure whether the service logs a call before or after it tries the open. After the holder is closed, open_for_writing on the same connection must give the stick's descriptor.

I leave out one tempting case, which is opening for writing a second time right after dropping the first service-made descriptor. The service passes the descriptor over the bus, and when its own copy is closed still has to be checked. An assertion there could depend on timing. The holder in the busy test is opened by the test process itself with O_CLOEXEC, so closing it frees the device at once, and the refused attempt leaves nothing open.

The price is that the bus, the service and the loop device are set up four more times, which probably adds a little run time. I accept that, because each test then starts from an empty log and a fresh device, and none depends on what an earlier stage left behind. Machines without loop devices now report several skipped tests instead of one, so I note that in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The UDisks2 path against a stand-in service on a private bus that hands out
-// a loop device's descriptor, as UDisks2 does after authorisation.
+// a loop device's descriptor, as UDisks2 does after authorisation. The tests
+// that need the device are skipped where the kernel gives none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,44 @@
 
   quillfen_test::MockUdisksBus mock{dir.path()};
   const std::string address = mock.address();
+};
+
+// The service presenting a stick over a loop device, reached with a stand-in
+// text agent that logs beside the service's calls.
+class UdisksServiceTest : public UdisksTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UdisksTest::SetUp());
+    REQUIRE_LOOP_DEVICE(loop);
+    ASSERT_TRUE(start_bus()) << read_file(mock.bus_log());
+    ASSERT_TRUE(start_service(loop.device())) << read_file(mock.errors());
+    write_fake_text_agent(dir / "pkttyagent", mock.calls_log());
+    drives = connect_with_agent(dir / "pkttyagent");
+    ASSERT_NE(drives, nullptr);
+  }
+
+  std::unique_ptr<DriveSystem> connect_with_agent(const std::string& program) {
+    return connect_udisks(address, [program] { return TextAgent::start(program); });
+  }
+  Drive stick() { return drives->list().at(0); }
+  // What the service and the agent have logged so far.
+  std::string calls() const {
+    return exists(mock.calls_log()) ? read_file(mock.calls_log()) : "";
+  }
+  // `call` as the log shows it when the agent runs around it.
+  static std::string with_agent(const std::string& call) {
+    return "agent registered\n" + call + "\nagent stopped\n";
+  }
+  // The number of the device that `fd` is open on; 0 when it is on none.
+  static dev_t number_of(const UniqueFd& fd) {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 ? st.st_rdev : 0;
+  }
+
+  LoopDevice loop{dir / "stick.img", 8 * MiB};
+  std::unique_ptr<DriveSystem> drives;
+  const std::string write_call = "OpenDevice rw " + std::to_string(O_EXCL | O_DIRECT | O_SYNC);
+  const std::string read_call = "OpenDevice r " + std::to_string(O_DIRECT);
 };
 
 TEST(UdisksBusyTest, ADeviceInUseIsToldByTheErrorNameOrTheErrnoOfAFailedOpen) {
@@ -65,18 +104,7 @@
   EXPECT_EQ(connect_udisks(address), nullptr);
 }
 
-TEST_F(UdisksTest, DrivesAreListedUnmountedOpenedAndWrittenThroughTheService) {
-  LoopDevice loop(dir / "stick.img", 8 * MiB);
-  REQUIRE_LOOP_DEVICE(loop);
-  ASSERT_TRUE(start_bus()) << read_file(mock.bus_log());
-  ASSERT_TRUE(start_service(loop.device())) << read_file(mock.errors());
-  // A stand-in text agent that logs beside the service's calls.
-  const std::string agent_path = dir / "pkttyagent";
-  write_fake_text_agent(agent_path, dir / "calls.log");
-  std::unique_ptr<DriveSystem> drives =
-      connect_udisks(address, [agent_path] { return TextAgent::start(agent_path); });
-  ASSERT_NE(drives, nullptr);
-
+TEST_F(UdisksServiceTest, TheStickIsListedWithoutAskingForAuthorisation) {
   // The loop device without a drive is no drive.
   const std::vector<Drive> listed = drives->list();
   ASSERT_EQ(listed.size(), 1u);
@@ -94,22 +122,44 @@
   EXPECT_EQ(drive.partitions[0].label, "MOCKDATA");
   EXPECT_EQ(drive.partitions[0].mount_points, std::vector<std::string>{"/media/mock/MOCKDATA"});
 
+  // Neither a call that changes something nor the text agent.
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(UdisksServiceTest, AnImageIsWrittenAndReadBackAfterTheUnmount) {
   const std::string bytes = pattern_bytes(3 * MiB + 5, 9);
   const std::int64_t id = engine().ingest_file(source("a.iso", bytes));
   const WritePlan plan = plan_drive_write(*db, *drives, SystemState{}, id, loop.device());
   const DriveWriteResult result = write_to_drive(*db, *drives, plan, {}, {}, {}, FileOps());
   EXPECT_TRUE(result.passed) << result.line;
+  EXPECT_EQ(result.line, "Wrote a.iso to " + loop.device() + " and read it back: PASS");
+  EXPECT_EQ(result.got, sha256sum_of(dir / "src/a.iso"));
   EXPECT_EQ(read_file(loop.backing()).substr(0, bytes.size()), bytes);
   // The mounted partition goes first; one descriptor to write, a fresh one to
   // read back; the text agent runs around each call that may ask.
-  const std::string registered = "agent registered\n";
-  const std::string stopped = "agent stopped\n";
-  EXPECT_EQ(read_file(dir / "calls.log"),
-            registered + "Unmount /org/freedesktop/UDisks2/block_devices/" +
-                loop.device().substr(5) + "p1\n" + stopped + registered + "OpenDevice rw " +
-                std::to_string(O_EXCL | O_DIRECT | O_SYNC) + "\n" + stopped + registered +
-                "OpenDevice r " + std::to_string(O_DIRECT) + "\n" + stopped);
+  const std::string unmount_call =
+      "Unmount /org/freedesktop/UDisks2/block_devices/" + loop.device().substr(5) + "p1";
+  EXPECT_EQ(calls(), with_agent(unmount_call) + with_agent(write_call) + with_agent(read_call));
+}
 
+TEST_F(UdisksServiceTest, BothOpensHandOverADescriptorOfTheStick) {
+  const Drive drive = stick();
+  const UniqueFd reading = drives->open_for_reading(drive);
+  EXPECT_EQ(number_of(reading), loop.number());
+  const UniqueFd writing = drives->open_for_writing(drive);
+  EXPECT_EQ(number_of(writing), loop.number());
+  EXPECT_EQ(calls(), with_agent(read_call) + with_agent(write_call));
+}
+
+TEST_F(UdisksServiceTest, WithoutAnAgentProgramTheCallsGoOnWithoutOne) {
+  drives = connect_with_agent(dir / "no-agent");
+  ASSERT_NE(drives, nullptr);
+  EXPECT_EQ(number_of(drives->open_for_reading(stick())), loop.number());
+  EXPECT_EQ(calls(), read_call + "\n");
+}
+
+TEST_F(UdisksServiceTest, AStickInUseIsRefusedUntilItsHolderLetsGo) {
+  const Drive drive = stick();
   // A device another holder has is refused by the service and reported as in use.
   const int holder = ::open(loop.device().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
   ASSERT_GE(holder, 0);
@@ -124,7 +174,10 @@
         }
       },
       KestrumError);
+  // The agent goes with the failed call too.
+  EXPECT_TRUE(calls().ends_with("agent stopped\n")) << calls();
   ::close(holder);
+  EXPECT_EQ(number_of(drives->open_for_writing(drive)), loop.number());
 }
 
 }  // namespace
